The dispatcher tests check less than the replies promise. The controller's result codes are tried only with "set light", and nothing shows what any handler answers when its controller function raises an error. A second reply to one request goes unnoticed where it happens, and neither the echoed module and parameter nor leftovers after the list text are checked. Please hold every handler in these tests to the same mapping and failure rules, check routed replies in full, and try more misspelt operations, so that a fault in one handler cannot hide behind another.

The contract I want to pin down is stated in the program's headers. Each handler leaves the controller's text in the reply's list and yields 1 when the call failed, otherwise the mapped controller code. The dispatcher answers each request that names the module "hue" with exactly one reply, and the header of the request is echoed in that reply. The tests rest on the same contract, but they check only parts of it.

The clearest gap is in `ResultMapping`. It walks through seven controller codes, but it sends each of them through `serve("set", "light")` and no other request. If `hue_linkBridge` or `hue_getHueBridge` returned the controller's code unmapped, that loop would still pass. The mapping belongs to every handler, so one request cannot stand for the others.

Take code 3 as an example. Under the present lines, "set light" with 3 in the code file must answer -3201, and that is the only request checked with it. Under the new lines, "link huebridge" with the same code must also answer -3201 and carry `["link_bridge"]` in its list. "unlink huebridge" must answer -3201 with an empty list, because `unlink_bridge` returns a code and no text.

For this I want one table with a request for each handler, the controller function it calls and the text it returns. The codes move out of `ResultMapping` into a second table at the same level, so the old test and the new one share the same expectations. Copying the seven pairs into another test would be shorter at first, but the two copies could drift apart. `ResultMapping` itself stays, because it also checks the complete sequence of calls for "set light". It additionally passes each code straight to `hue_resultCode`, which separates a wrong mapping from a wrong handler.

In the new mapping test I check that the expected controller function is noted exactly once, not the full text of the calls. The scan query passes a counter that grows with each query, and some requests bring other calls with them, so a full comparison would need special cases. The order of the calls is the business of the tests that already compare the whole text.

The second gap is a controller function that raises an error. `recordingModule` can only return a number today, because its `code()` helper passes the file's content through `tonumber`. If the file held the word `raise`, `tonumber` would give nil and the function would return normally with no code, which is a different situation from an error. I therefore let `code()` call `error` when it finds that word.

Raising inside `code()` has a useful effect. Each recorded function calls `note` before it calls `code()`, so the call is noted first and fails afterwards. The test can then tell a call that reached the controller and failed from a call that was never made. Replacing the whole module with a failing one is the other option, but the file is opened on each call, so a test can switch between success and failure for each handler without touching the module.

For "link huebridge" the error test first sets code 0 and expects result 0 with `["link_bridge"]`. It then makes the controller raise and expects result 1 with an empty list. This order matters, since the failed reply directly follows one that carried text, so leftovers from the earlier reply would be visible. The next handler starts with code 0 again, which also shows that an error does not spoil later calls.

An empty string comparison is not enough for leftovers. `EXPECT_STREQ` stops at the first zero byte, so a list that begins with zero and still holds the tail of an older reply would count as empty. The link header says that the send buffer is zero-filled before each reply, so I check that only zero bytes follow the text up to the end of the list. This costs one pass over 143200 bytes per reply, which is negligible in a test.

The third gap is the number of replies. `serve` takes one envelope from `center` and returns, so a second reply to the same request stays in the queue and is picked up by the next `serve`. The failure would then appear at the wrong request, or not at all when no request follows. With the new lines `serve` reads on until nothing is waiting, keeps the first reply and counts them all, so two replies give a count of 2 at the request that caused them. The first wait keeps its 100 ms. After that a wait of 0 is enough, because the transport delivers an envelope during the send and the dispatcher has already returned.

`RoutingTable` compares the operation, the object and the sequence number, but not the module, the parameter or the envelope's type. I gather these checks in one fixture function and call it from the routing loop, the unknown operations and both new tests. The existing three checks move there unchanged in meaning. I leave the sender number out of it, because the headers I rely on do not state clearly enough which value a reply carries there. The comment in `serve` that credits the routing test with looking for the 9 has to change too.

`UnknownOperationIsAnsweredWithCodeOne` tries only "GET". That shows that case matters, but not that the whole word has to match. I add a shortened and a lengthened "get", "act_qr" next to the valid "act_QR", "startscan2", and an empty operation. Each must answer 1 with an empty list, must be logged as invalid and must leave the controller untouched. "startscan2" is the most interesting one, because a comparison by prefix would start the IP synchronisation before refusing the request.

Some behaviour stays out on purpose. I do not assert what happens to the scan counter when a scan start fails, or whether a multi-light call refreshes the light cache after every code, because I would have to check the handlers before I could claim either. Both new loops name the request in a trace, so a failure points at the handler responsible. No expectation that exists today is dropped, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // reply that goes out for each request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Every controller function notes its name and arguments and answers with the
-// code held in the file `code` (0 when absent) and a text naming itself.
+// code held in the file `code` (0 when absent) and a text naming itself. The
+// word `raise` in that file makes every function raise an error instead, after
+// the call has been noted.
 std::string recordingModule(const std::string &dir)
 {
     // The code file is opened on each call, so setCode() takes effect without replacing the
@@ -30,7 +33,9 @@
     return "local function code()\n"
            "  local f = io.open('" + dir + "/code')\n"
            "  if not f then return 0 end\n"
-           "  local c = tonumber(f:read('*a')); f:close(); return c\n"
+           "  local c = f:read('*a'); f:close()\n"
+           "  if c:find('raise') then error('controller down', 0) end\n"
+           "  return tonumber(c)\n"
            "end\n"
            "local M = {}\n"
            "for _, name in ipairs({'get_bridge', 'getlist_bridge', 'set_light', 'set_mulLight',\n"
@@ -45,11 +50,48 @@
 
 struct Served {
     bool replied = false;
+    // Envelopes that arrived for the request. The one kept below is the first of them.
+    int replies = 0;
     // Stays zero-filled when nothing arrived, so a result of 0 proves nothing unless replied is
     // true.
     MsgEnvelope reply{};
     std::string log;
 };
+
+// A request for each handler, the controller function that it calls and the list that the reply
+// carries when the call ran. The functions that return no text leave the list empty.
+const struct HandlerCase {
+    const char *op, *object;
+    const char *function;
+    const char *list;
+} handlerCases[] = {
+    {"get", "huebridge", "get_bridge", "[\"get_bridge\"]"},
+    {"getlist", "huebridge", "getlist_bridge", "[\"getlist_bridge\"]"},
+    {"set", "light", "set_light", "[\"set_light\"]"},
+    {"act", "light", "set_mulLight", "[\"set_mulLight\"]"},
+    {"act_QR", "x", "set_mulLight", "[\"set_mulLight\"]"},
+    {"startscan", "light", "startscan_light", ""},
+    {"getscan", "light", "getscan_light", "[\"getscan_light\"]"},
+    {"getscan", "huebridge", "getscan_bridge", "[\"getscan_bridge\"]"},
+    {"link", "huebridge", "link_bridge", "[\"link_bridge\"]"},
+    {"unlink", "huebridge", "unlink_bridge", ""},
+};
+
+// Codes 1 and 2 change places on the way out, 3 and 4 become negative numbers of their own, and
+// the others that are not 0, 5 and -1, become 1.
+const struct ResultCase {
+    int controller;
+    int32_t reply;
+} resultCases[] = {{0, 0}, {1, 2}, {2, 1}, {3, -3201}, {4, -3002}, {5, 1}, {-1, 1}};
+
+// True when only zero bytes follow the text in the list, so that nothing of an earlier, longer
+// reply is sent along behind it.
+bool restIsZero(const IotMsg &reply)
+{
+    const char *end = reply.list + IOT_LIST_SIZE;
+    const char *rest = std::find(reply.list + 0, end, '\0');
+    return std::all_of(rest, end, [](char c) { return c == '\0'; });
+}
 
 class Dispatch : public testing::Test {
 protected:
@@ -67,7 +109,12 @@
         // The dispatcher has returned before the wait for a reply starts. A null from receive()
         // means that none came, which some tests expect.
         s.log = captureStdout([&] { hue_dispatch(env); });
-        if (const MsgEnvelope *r = center.receive(100)) {
+        // Whatever follows the first reply was sent before the dispatcher returned as well, so it
+        // is waiting already and needs no time-out of its own.
+        while (const MsgEnvelope *r = center.receive(s.replied ? 0 : 100)) {
+            ++s.replies;
+            if (s.replied)
+                continue;
             s.replied = true;
             // receive() hands out a pointer to a message it does not give away, so the content is
             // copied for use after later calls.
@@ -77,12 +124,30 @@
     }
     Served serve(const char *op, const char *object, const char *list = "[]", const char *param = "p1")
     {
-        // Every request made here has sequence number 9 and module "hue". The routing test looks
-        // for the 9 in the reply, and "p1" turns up as the argument of the scan functions.
+        // Every request made here has sequence number 9 and module "hue". expectWellFormed() looks
+        // for both and for "p1" in the reply, and "p1" also turns up as the argument of the scan
+        // functions.
         auto env = testsupport::request(op, object, list, 9, "hue", param);
         return serve(*env);
     }
+    // What every reply owes a request made with serve(op, object, ...), whatever the outcome: it
+    // is the only one, it repeats the request's header so that the sender can match the two, and
+    // nothing is left over behind the text of its list.
+    static void expectWellFormed(const Served &s, const char *op, const char *object)
+    {
+        const IotMsgHeader &header = s.reply.body.iot.header;
+        EXPECT_EQ(s.replies, 1);
+        EXPECT_EQ(s.reply.type, CMSG_IOT_MSG);
+        EXPECT_EQ(header.seqNum, 9u);
+        EXPECT_STREQ(header.op, op);
+        EXPECT_STREQ(header.object, object);
+        EXPECT_STREQ(header.module, "hue");
+        EXPECT_STREQ(header.param, "p1");
+        EXPECT_TRUE(restIsZero(s.reply.body.iot));
+    }
     void setCode(int c) { testsupport::writeFile(dir + "/code", std::to_string(c)); }
+    // Lasts until the next setCode().
+    void raiseErrors() { testsupport::writeFile(dir + "/code", "raise"); }
     // Reads the noted calls and then empties the file, so each check sees only what happened since
     // the one before. A test that wants the calls of several requests together asks once at the
     // end.
@@ -140,11 +205,8 @@
         Served s = serve(r.op, r.object, "[1]");
         ASSERT_TRUE(s.replied) << r.op << " " << r.object;
         EXPECT_EQ(s.reply.body.iot.header.result, r.result) << r.op << " " << r.object;
-        EXPECT_STREQ(s.reply.body.iot.header.op, r.op);
-        EXPECT_STREQ(s.reply.body.iot.header.object, r.object);
-        // The reply must repeat the operation, object and sequence number of the request, so that
-        // the sender can match the two.
-        EXPECT_EQ(s.reply.body.iot.header.seqNum, 9u);
+        SCOPED_TRACE(std::string(r.op) + " " + r.object);
+        expectWellFormed(s, r.op, r.object);
         EXPECT_STREQ(s.reply.body.iot.list, r.list) << r.op << " " << r.object;
         EXPECT_EQ(calls(), r.calls) << r.op << " " << r.object;
         // An object that is not known for a valid operation gives result 1 without an "Invalid"
@@ -178,11 +240,18 @@
 {
     // Operations are compared with case as well, but here the module is right, so the sender gets
     // an answer with its own spelling of the operation.
-    Served s = serve("GET", "light");
-    ASSERT_TRUE(s.replied);
-    EXPECT_EQ(s.reply.body.iot.header.result, 1);
-    EXPECT_STREQ(s.reply.body.iot.header.op, "GET");
-    EXPECT_NE(s.log.find(": Invalid operation(GET)\n"), std::string::npos);
+    // The whole word has to match: a part of an operation or a longer word is unknown too.
+    for (const char *op : {"GET", "ge", "gett", "act_qr", "startscan2", ""}) {
+        SCOPED_TRACE(std::string("operation '") + op + "'");
+        Served s = serve(op, "light", "[1]");
+        ASSERT_TRUE(s.replied);
+        EXPECT_EQ(s.reply.body.iot.header.result, 1);
+        EXPECT_STREQ(s.reply.body.iot.list, "");
+        expectWellFormed(s, op, "light");
+        EXPECT_NE(s.log.find(std::string(": Invalid operation(") + op + ")\n"), std::string::npos) << s.log;
+        // Not even the IP synchronisation runs for something that only begins like "startscan".
+        EXPECT_EQ(calls(), "");
+    }
 }
 
 TEST_F(Dispatch, UnterminatedFieldsMatchNothingAndAreNeverOverread)
@@ -218,13 +287,8 @@
 
 TEST_F(Dispatch, ResultMapping)
 {
-    struct {
-        int controller;
-        // Codes 1 and 2 change places on the way out, 3 and 4 become negative numbers of their
-        // own, and the others that are not 0, 5 and -1, become 1.
-        int32_t reply;
-    } codes[] = {{0, 0}, {1, 2}, {2, 1}, {3, -3201}, {4, -3002}, {5, 1}, {-1, 1}};
-    for (const auto &c : codes) {
+    for (const auto &c : resultCases) {
+        EXPECT_EQ(hue_resultCode(static_cast<uint32_t>(c.controller)), c.reply) << c.controller;
         // The file is read by getlist_light too, so the refresh after set_light gets the same
         // code. The refresh must still happen for each of them, as the noted calls show.
         setCode(c.controller);
@@ -255,6 +319,47 @@
     EXPECT_EQ(s.reply.body.iot.header.result, 0);
     EXPECT_NE(s.log.find("(hue_util_get_ipinfo_sync) "), std::string::npos);
     EXPECT_EQ(calls(), "startscan_light p1\n");
+}
+
+TEST_F(Dispatch, EveryHandlerMapsTheControllersCode)
+{
+    for (const auto &c : resultCases) {
+        setCode(c.controller);
+        for (const auto &h : handlerCases) {
+            SCOPED_TRACE(std::string(h.op) + " " + h.object + ", code " + std::to_string(c.controller));
+            Served s = serve(h.op, h.object);
+            ASSERT_TRUE(s.replied);
+            EXPECT_EQ(s.reply.body.iot.header.result, c.reply);
+            EXPECT_STREQ(s.reply.body.iot.list, h.list);
+            expectWellFormed(s, h.op, h.object);
+            // A code that reports a failure does not make the handler ask again.
+            EXPECT_EQ(testsupport::count(calls(), h.function), 1);
+        }
+    }
+}
+
+TEST_F(Dispatch, ControllerErrorsAnswerOneAndLeaveNothingBehind)
+{
+    for (const auto &h : handlerCases) {
+        SCOPED_TRACE(std::string(h.op) + " " + h.object);
+        // The good call comes first, so that its text would show in the failed reply if it were
+        // left there. From the second handler on it also follows an error, which must not spoil it.
+        setCode(0);
+        Served s = serve(h.op, h.object);
+        ASSERT_TRUE(s.replied);
+        EXPECT_EQ(s.reply.body.iot.header.result, 0);
+        EXPECT_STREQ(s.reply.body.iot.list, h.list);
+        calls();  // empties the file
+
+        raiseErrors();
+        s = serve(h.op, h.object);
+        ASSERT_TRUE(s.replied);
+        EXPECT_EQ(s.reply.body.iot.header.result, 1);
+        EXPECT_STREQ(s.reply.body.iot.list, "");
+        expectWellFormed(s, h.op, h.object);
+        // The function was reached: the failure is its error, not a call that was never made.
+        EXPECT_NE(calls().find(h.function), std::string::npos);
+    }
 }
 
 TEST_F(Dispatch, ScanQueriesAreCountedFromEachScanStart)
